The updater benchmark measures one scene size, 10,000 tweens. Its time per tween therefore cannot show whether a slowdown comes from a fixed cost per frame, from the work per tween, or from a larger scene outgrowing the cache. Please also measure the updater at 100, 1,000 and 50,000 tweens, with a correct time per tween at each size. The existing benchmark should keep its name and its load.

`BM_TweenUpdaterFrame` builds a `Scene`, warms it up for 60 frames and then times the Default and Late phases of `TweenContext::Update`. The size is fixed in two places: the `Scene` constructor derives its object count from `kTweens / kKinds`, and `Report` divides the frame time by `kTweens` for the `per_tween` counter. One size gives one point, and one point cannot separate a constant cost per frame from a cost per tween. The size matters to this updater, because the callbacks are deliberately kept outside `TweenContext` so that the contexts walked each frame stay small. An effect of that kind shows when the scene grows, not at a single count.

I want the size to be a parameter of both `Scene` and `Report`, with `kTweens` as the default. Both have to change together. If only the scene took a size, a frame of 50 µs over 1,000 tweens would still be divided by 10,000 and reported as 5 ns per tween, whereas the right figure is 50 ns. With the count passed through, `Report` divides by 1,000 and gives 50 ns. The default argument means that a `Report` call with two arguments still divides by `kTweens`, and a `Scene` made without arguments still holds 10,000 tweens.

The obvious alternative is to put `Arg` values on `BM_TweenUpdaterFrame` itself. Google Benchmark appends the argument to the reported name, so the 10,000 case would become `BM_TweenUpdaterFrame/10000`, and comparisons with earlier results by name would stop matching. I prefer a second benchmark, `BM_TweenUpdaterFrameBySize`, with both benchmarks calling one shared function for the warm-up, the timed loop and the report. The measured work is then the same code at each size, and the 10,000 case keeps its name.

The scene starts five tweens per object, so the count has to be a multiple of `kKinds`; otherwise the integer division drops the remainder and `per_tween` divides by more tweens than exist. For example, 103 would make 20 objects and 100 tweens. The sizes I choose, 100, 1,000 and 50,000, are all multiples of five, and the comment on `Scene` states the condition. At 100 tweens there are 20 objects, so any fixed cost per frame weighs heavily in `per_tween`. At 50,000 there are 10,000 objects, which is large but should still be built in reasonable time, although the setup time still has to be checked on a slow machine.

There is no assertion to add here, since a benchmark only reports. What is worth checking by running it is that three new entries appear, one per size, that `BM_TweenUpdaterFrame` is still listed under its plain name, and that at each size `per_tween` multiplied by the count comes back to the frame time. `allocs_per_frame` needs no scaling, because it is divided by the iterations alone.

@@ -1,4 +1,5 @@
-// The tween updater over 10,000 running tweens of mixed kinds: time per
+// The tween updater over 10,000 running tweens of mixed kinds, and over
+// smaller and larger numbers of them (100 to 50,000): time per
 // tween per frame, and heap allocations per frame after warm-up; and
 // 10,000 one-shot tweens that start again from their own stop callback.
 
@@ -28,12 +29,13 @@
 constexpr int kTweens = 10000;
 constexpr int kKinds = 5;
 
-// A scene of kTweens looping tweens: positions, rotations, graphic alphas,
-// style opacities and style translations, one fifth each, with mixed easing.
+// A scene of `tweens` looping tweens (a multiple of kKinds): positions,
+// rotations, graphic alphas, style opacities and style translations, one
+// fifth each, with mixed easing.
 struct Scene {
-    Scene() {
+    explicit Scene(int tweens = kTweens) {
         Tween::Reset();
-        const int objects = kTweens / kKinds;
+        const int objects = tweens / kKinds;
         styles.resize(objects);
         for (int i = 0; i < objects; ++i) {
             auto go = ql::engine::GameObject::Create("o");
@@ -62,16 +64,16 @@
     std::vector<std::shared_ptr<ql::engine::Graphic>> graphics_;
 };
 
-void Report(benchmark::State& state, std::int64_t allocations) {
+void Report(benchmark::State& state, std::int64_t allocations, int tweens = kTweens) {
     state.counters["per_tween"] = benchmark::Counter(
-        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// The updater's per-frame phases alone.
-void BM_TweenUpdaterFrame(benchmark::State& state) {
-    Scene scene;
+// The updater's per-frame phases alone, over a scene of `tweens` tweens.
+void RunUpdaterFrames(benchmark::State& state, int tweens) {
+    Scene scene(tweens);
     for (int i = 0; i < 60; ++i)
         TweenContext::Update(UpdateMode::Default, 1.0f / 60, 1.0f / 60);
     const std::int64_t before = ql::bench::AllocationsSoFar().calls;
@@ -79,9 +81,24 @@
         TweenContext::Update(UpdateMode::Default, 1.0f / 60, 1.0f / 60);
         TweenContext::Update(UpdateMode::Late, 1.0f / 60, 1.0f / 60);
     }
-    Report(state, ql::bench::AllocationsSoFar().calls - before);
+    Report(state, ql::bench::AllocationsSoFar().calls - before, tweens);
+}
+
+void BM_TweenUpdaterFrame(benchmark::State& state) {
+    RunUpdaterFrames(state, kTweens);
 }
 BENCHMARK(BM_TweenUpdaterFrame)->Unit(benchmark::kMicrosecond);
+
+// The same phases over fewer and more tweens: a fixed cost per frame raises
+// the time per tween of the small scenes, cache misses that of the large one.
+void BM_TweenUpdaterFrameBySize(benchmark::State& state) {
+    RunUpdaterFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdaterFrameBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole engine frames with the same tweens (the engine's own per-frame work
 // included).
